When a request carries an absolute file name, the file dialog starts in the request's folder and then moves to the file's own folder. Qt's dialog therefore reads a folder nobody asked to see, which hurts when that folder is large or slow. It should start in the file's folder if that exists.

runDialog gives request.folder to the QFileDialog constructor, and later calls selectFile with request.fileName. For an absolute name in another folder, selectFile has to change the directory. Qt's own widget dialog begins to read a folder as soon as it is set, so two folders are requested and just the second is of use. The reading runs in the background and probably takes the folders in turn, so a slow first folder can delay the list the user waits for. A desktop's native dialog probably gains little, because it does its own reading.

The order of precedence is already settled in proposedPath, where an absolute name wins over the folder. I want the constructor to follow the same rule, through a small helper that returns the starting folder. Dropping the folder argument is no solution, because Qt then picks a starting directory itself and reads that one. Passing the full file path to the constructor would mix choosing the folder with selecting the file, so I keep selectFile for the selection.

Take folder "/docs" and name "/work/site/a.html", with "/work/site" present. Today the constructor receives "/docs" and selectFile moves the dialog to "/work/site". With the helper the constructor receives "/work/site", and selectFile finds the dialog already there. With folder "/docs" and name "a.html", the constructor receives "/docs" both before and after. An empty name is not absolute, so it also keeps request.folder.

A missing folder needs care, because the constructor treats the last part of a path that is not a directory as a file name. If "/work/site" is gone, the helper returns "/docs" and selectFile acts as it does today. One visible difference remains: Qt's Back button no longer leads to "/docs", since the dialog never visits it. A test should use two temporary folders, check that directory() is the file's folder and the file is selected, and check that history() lacks the request's folder. It should also cover a relative name.

@@ -76,6 +76,19 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+// The folder the file dialog starts in. An absolute name brings its own folder: starting in
+// request.folder would make Qt's dialog read that one too, only to leave it in selectFile.
+QString startFolder(const FileChooserRequest &request)
+{
+    const QFileInfo file(request.fileName);
+    if (!file.isAbsolute())
+        return request.folder;
+    // QFileDialog's constructor takes the last part of a path that is not a directory for a file
+    // name, so a missing folder is left to selectFile.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : request.folder;
+}
+
 FileChoice chooseWithEncoding(QWidget *owner, QFileDialog &files, const QStringList &filters,
                               const FileChooserRequest &request, bool save)
 {
@@ -122,7 +135,7 @@
 
 FileChoice runDialog(QWidget *owner, const FileChooserRequest &request, bool save)
 {
-    QFileDialog dialog(owner, request.title, request.folder);
+    QFileDialog dialog(owner, request.title, startFolder(request));
     fitFileDialogColumns(&dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // One name may be new (the opening offers to create it); several must exist.
@@ -133,6 +146,7 @@
     // own default.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // The dialog is already in the folder of an absolute name, unless that folder is missing.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (request.withEncoding)
